The comparison between replay and the daemon's processing loop runs only with the default detector settings and looks only at finished utterances. Someone who tunes pre-roll, start time, end silence or the utterance limit in replay has no check that the daemon would behave the same.

Please hold the two together for changed values of those settings too, including phrases cut by the limit and a recording that stops mid-phrase. Compare the cleaned stream and the frames where speech starts and ends, as well as the utterance audio. A daemon that stops answering should fail the test promptly.

The value of replay rests on one claim: for the same frames it produces what the daemon would send. The present test checks that claim in one configuration. `daemon_utterances` builds its detector from `VadDetector::Config{}`, the test calls `replay` with `ReplayOptions{}`, and the result is three utterances compared sample for sample. People reach for an offline replay mostly to try other settings, and that is the part the comparison leaves out.

What is compared is also narrow. The receive loop looks at `VAD_END` and `AUDIO` and keeps only the `AUDIO` that follows a `VAD_END`. The frame's own `AUDIO` just ends the inner loop and its samples are thrown away, and a `VAD_START` matches no branch. If replay reported a start one frame late but carried the same audio, this test would pass, although the start and end times are what a person reads first in a report.

I therefore want the daemon side to return everything the client sees: the cleaned stream, the frames on which `VAD_START` and `VAD_END` arrive, and the utterances. A small `DaemonRun` struct holds these, and `run_daemon` takes the detector configuration as a parameter. The replay side already has counterparts for all of them in `ReplayResult` and `Utterance`: `processed`, `start_frame`, `end_frame` and `audio`. No new interface is needed.

The frame numbers are directly comparable. The client loop pushes one frame and then reads until that frame's own 320-byte `AUDIO`, so a message read in between belongs to frame `f / 160`. Replay counts from zero as well: the test of a recording that stops mid-phrase expects the last frame's index to be the number of frames minus one. I also assert the 320-byte length, because the loop relies on it and today only a comment says so.

For the settings I prefer a table over separate tests. The harness is the same every time, the other tables in these tests follow that pattern, and a failing case then carries its name. The existing comparison becomes the `defaults` row with its checks intact: exactly three utterances, equal counts, equal sizes and equal samples.

The rows have to be ones whose outcome I can justify. Pre-roll does not take part in deciding when speech starts, so 0 and 1000 ms must still give three utterances. Raising the end silence from 800 to 1000 ms still fits inside the 24000-sample pauses, which last 1500 ms. A start time of 60 ms instead of 30 needs six voiced frames, which any spoken phrase should contain. I leave aggressiveness out, because with this noise a lower value could open on something other than a phrase, and I have no basis for predicting the count.

The utterance limit is the most interesting row, since it makes the client re-arm while somebody is still talking. With `max_utterance_ms` at 500 a phrase is cut and the remainder opens a new utterance with hardly any pre-roll behind it. With the defaults every re-arm falls into a pause, so a difference in how the two sides reset could stay hidden. I set `min_speech_ms` to 0 in that row, so a short remainder is sent rather than discarded and the client loop never has to guess what a discarded utterance looks like on the wire.

I cannot give an exact number of pieces for that row without knowing the length of each phrase. Each phrase opens at least one utterance, so the check is at least three, together with equality between the two sides and at least one utterance whose `end_reason` is `MaxLength`. The last condition matters, because without it the row could quietly stop exercising the limit. The rows that end by silence keep the exact count of three.

To take a concrete value, suppose replay reported `start_frame` 151 where the daemon sends `VAD_START` on frame 150, with identical audio. Under the present lines the `VAD_START` is ignored and the sizes and samples agree, so the test passes. Under the new lines `sent.starts` holds 150, the replay list holds 151, and the vector comparison fails and prints both.

A recording that stops mid-phrase needs its own test, because here the two sides differ on purpose. The daemon has announced a start and has nothing more to send, while replay reports the open utterance once `finish` is called. I drive `Replayer` directly for this, so that I can check that nothing is reported before `finish` and that exactly one `EndOfInput` utterance follows. Its start must be the daemon's single `VAD_START`, and the cleaned streams must be equal. The existing tool test builds the same recording, so both take it from one helper.

Driving `Replayer` by hand also lets me pin its streaming promise: figures and utterances go to the callbacks as they happen. One test pushes the ordinary recording and requires each utterance to be reported during the push of its `end_frame`, with one trace per pushed frame. A version that held results back until the end would satisfy every in-memory comparison and still break a caller that streams.

There is one practical weakness in the present loop that more rows would multiply. When `receive` times out after 3 s, the `break` leaves only the inner loop, and the outer loop goes on to the next frame. If the daemon stopped answering at frame 100 of a 1000-frame recording, the 899 remaining frames could each wait 3 s, which is about 45 minutes for one case. With a `lost` flag in the outer condition the run ends after the first missing message, and the size checks then fail as well.

On the command line, `--preroll-ms` is so far tested only with 70000, which is refused. I add a run with 100 and one with 300 on the same input. Start, end, end reason and noise floor must be identical for each utterance, and the shorter file must be exactly the tail of the longer one. This shows that the option reaches the detector and moves nothing but the beginning. I compare two runs of the tool, not the tool with the in-memory result, because the tool decodes through its own reader and I do not want this test to depend on that path being bit exact.

The cost is running time: five more passes over the recording through a live loop, plus one for the cut phrase. I accept that, since the passes are not paced to real time and each row covers a setting that people do change. The changes stay within the tests, apart from `<algorithm>`, which the file already relies on for `std::count` and `std::fill` and which I include explicitly now that `std::mismatch` and `std::equal` join them.

@@ -1,9 +1,11 @@
-// olvarn-replay against the daemon's own loop on identical frames, and as
-// people run it on bad input.
+// olvarn-replay against the daemon's own loop on identical frames, with the
+// detector's defaults and with settings people tune, and as people run it on
+// bad input.
 #include "replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,12 +44,30 @@
     return s;
 }
 
+// A second of silence, then a phrase with no silence after it: the input
+// ends while the utterance is still open.
+Samples cut_recording() {
+    Samples s(16000, 0);
+    const Samples p = read_wav(fixture_path("phrase2.wav"));
+    s.insert(s.end(), p.begin(), p.end());
+    return s;
+}
+
+// What the daemon's client received, with the frame each event came with.
+struct DaemonRun {
+    Samples stream;                   // every frame's own AUDIO, end to end
+    std::vector<std::size_t> starts;  // frames that brought VAD_START
+    std::vector<std::size_t> ends;    // frames that brought VAD_END
+    std::vector<Samples> utterances;  // the AUDIO after each VAD_END
+};
+
 // The daemon's processing loop fed the same frames one at a time, with a
 // client that re-arms capture before the next frame after each utterance.
-std::vector<Samples> daemon_utterances(const Samples& audio) {
+// Ends at the first frame that goes unanswered.
+DaemonRun run_daemon(const Samples& audio, const VadDetector::Config& config) {
     const TempDir dir;
     APMProcessor apm;
-    VadDetector vad{VadDetector::Config{}};
+    VadDetector vad{config};
     IPCServer server(dir.file("s.sock"));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(apm.initialize());
@@ -66,26 +86,34 @@
     client.send_command(CMD_START_CAPTURE);
     EXPECT_TRUE(wait_for_commands(server, 1));
 
-    std::vector<Samples> utterances;
+    DaemonRun sent;
     bool after_end = false;
-    for (std::size_t f = 0; f + 160 <= audio.size(); f += 160) {
+    bool lost = false;  // no answer to one frame: do not wait for the rest
+    for (std::size_t f = 0; !lost && f + 160 <= audio.size(); f += 160) {
         EXPECT_TRUE(raw->push(audio.data() + f, 160));
         bool rearm = false;
         for (;;) {  // this frame's messages end with its own 320-byte AUDIO
             auto m = client.receive(3s);
             if (!m) {
                 ADD_FAILURE() << "no message for frame " << f / 160;
+                lost = true;
                 break;
             }
-            if (m->type == static_cast<std::uint8_t>(MessageType::VAD_END)) {
+            if (m->type == static_cast<std::uint8_t>(MessageType::VAD_START)) {
+                sent.starts.push_back(f / 160);
+            } else if (m->type == static_cast<std::uint8_t>(MessageType::VAD_END)) {
+                sent.ends.push_back(f / 160);
                 after_end = true;
-            } else if (m->type == static_cast<std::uint8_t>(MessageType::AUDIO) && after_end) {
+            } else if (m->type == static_cast<std::uint8_t>(MessageType::AUDIO)) {
                 const auto* p = reinterpret_cast<const std::int16_t*>(m->payload.data());
-                utterances.emplace_back(p, p + m->length / 2);
+                if (!after_end) {
+                    EXPECT_EQ(m->length, 320u) << "frame " << f / 160;
+                    sent.stream.insert(sent.stream.end(), p, p + m->length / 2);
+                    break;
+                }
+                sent.utterances.emplace_back(p, p + m->length / 2);
                 after_end = false;
                 rearm = true;
-            } else if (m->type == static_cast<std::uint8_t>(MessageType::AUDIO)) {
-                break;
             }
         }
         if (rearm) {
@@ -99,26 +127,136 @@
     loop.join();
     server.stop();
     testing::internal::GetCapturedStdout();
-    return utterances;
-}
-
-TEST(Replay, UtterancesEqualWhatTheDaemonSendsForTheSameFrames) {
+    return sent;
+}
+
+// The first 10 ms frame in which the two streams differ, for messages.
+std::size_t first_differing_frame(const Samples& a, const Samples& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) / 160;
+}
+
+// Detector settings people tune with replay before they give them to the
+// daemon. None of them discards an utterance of the fixture.
+struct DetectorCase {
+    const char* name;
+    VadDetector::Config config;
+    // Silence: each of the three phrases is one utterance. MaxLength: the
+    // limit cuts phrases, so there are at least three.
+    EndReason end_reason;
+    friend void PrintTo(const DetectorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplayAgainstDaemon : public ::testing::TestWithParam<DetectorCase> {};
+
+TEST_P(ReplayAgainstDaemon, UtterancesEqualWhatTheDaemonSendsForTheSameFrames) {
+    const DetectorCase& c = GetParam();
     const Samples audio = fixture();
     ASSERT_GT(audio.size(), 16000u * 5);
     testing::internal::CaptureStdout();
-    const ReplayResult r = replay(audio, nullptr, ReplayOptions{});
+    const ReplayResult r = replay(audio, nullptr, ReplayOptions{.vad = c.config});
     testing::internal::GetCapturedStdout();
     std::vector<Samples> replayed;
+    std::vector<std::size_t> starts, ends;
+    std::size_t ended_as_expected = 0;
     for (const auto& u : r.utterances) {
-        if (!u.discarded) replayed.push_back(u.audio);
-    }
-    const std::vector<Samples> sent = daemon_utterances(audio);
-    ASSERT_EQ(replayed.size(), 3u);
-    ASSERT_EQ(sent.size(), replayed.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].size(), replayed[i].size()) << i;
-        EXPECT_TRUE(sent[i] == replayed[i]) << "utterance " << i << " differs sample for sample";
-    }
+        starts.push_back(u.start_frame);
+        if (u.discarded) continue;
+        ends.push_back(u.end_frame);
+        replayed.push_back(u.audio);
+        if (u.end_reason == c.end_reason) ++ended_as_expected;
+    }
+    const DaemonRun sent = run_daemon(audio, c.config);
+
+    // The cleaned stream, frame for frame.
+    ASSERT_EQ(sent.stream.size(), audio.size());
+    ASSERT_EQ(r.processed.size(), audio.size());
+    EXPECT_TRUE(sent.stream == r.processed)
+        << "cleaned audio differs from frame " << first_differing_frame(sent.stream, r.processed) << " on";
+
+    // The events, on the same frames.
+    EXPECT_EQ(sent.starts, starts);
+    EXPECT_EQ(sent.ends, ends);
+
+    // The utterances themselves.
+    if (c.end_reason == EndReason::MaxLength) {
+        ASSERT_GE(replayed.size(), 3u);
+    } else {
+        ASSERT_EQ(replayed.size(), 3u);
+    }
+    EXPECT_GT(ended_as_expected, 0u) << "the case does not exercise what it is for";
+    ASSERT_EQ(sent.utterances.size(), replayed.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        EXPECT_EQ(sent.utterances[i].size(), replayed[i].size()) << i;
+        EXPECT_TRUE(sent.utterances[i] == replayed[i]) << "utterance " << i << " differs sample for sample";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplayAgainstDaemon,
+    ::testing::Values(DetectorCase{"defaults", VadDetector::Config{}, EndReason::Silence},
+                      DetectorCase{"no_preroll", VadDetector::Config{.preroll_ms = 0}, EndReason::Silence},
+                      DetectorCase{"long_preroll", VadDetector::Config{.preroll_ms = 1000}, EndReason::Silence},
+                      DetectorCase{"slow_start", VadDetector::Config{.speech_start_ms = 60}, EndReason::Silence},
+                      DetectorCase{"long_end_silence", VadDetector::Config{.silence_end_ms = 1000}, EndReason::Silence},
+                      // Re-armed in the middle of speech; a short rest of a phrase is sent too.
+                      DetectorCase{"cut_by_the_limit",
+                                   VadDetector::Config{.min_speech_ms = 0, .max_utterance_ms = 500},
+                                   EndReason::MaxLength}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// For callers that stream: a frame's figures, and the utterance it ends,
+// arrive while that frame is pushed, not at the end of the input.
+TEST(Replay, ReportsComeWithTheFrameTheyBelongTo) {
+    const Samples audio = fixture();
+    std::size_t pushing = 0, traced = 0, reported = 0;
+    testing::internal::CaptureStdout();
+    Replayer replayer(
+        ReplayOptions{},
+        [&](const Utterance& u) {
+            EXPECT_EQ(u.end_frame, pushing);
+            ++reported;
+        },
+        [&](const std::int16_t*, const FrameTrace&) { ++traced; });
+    for (; (pushing + 1) * 160 <= audio.size(); ++pushing) {
+        replayer.push(audio.data() + pushing * 160, nullptr);
+        EXPECT_EQ(traced, pushing + 1);
+    }
+    replayer.finish();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(replayer.frames(), pushing);
+    EXPECT_EQ(reported, 3u);
+}
+
+// The one place where the two differ on purpose: the daemon has only
+// announced the start of an utterance that the input cuts, replay reports it
+// once it is told that the input has ended.
+TEST(Replay, UtteranceCutByTheEndOfTheInputIsOnlyAnnouncedByTheDaemon) {
+    const Samples audio = cut_recording();
+    std::vector<Utterance> reported;
+    Samples processed;
+    testing::internal::CaptureStdout();
+    Replayer replayer(
+        ReplayOptions{}, [&](const Utterance& u) { reported.push_back(u); },
+        [&](const std::int16_t* frame, const FrameTrace&) { processed.insert(processed.end(), frame, frame + 160); });
+    for (std::size_t f = 0; f + 160 <= audio.size(); f += 160) replayer.push(audio.data() + f, nullptr);
+    const std::size_t before_finish = reported.size();
+    replayer.finish();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before_finish, 0u);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].end_reason == EndReason::EndOfInput);
+    EXPECT_FALSE(reported[0].discarded);
+    EXPECT_EQ(reported[0].end_frame, replayer.frames() - 1);
+
+    const DaemonRun sent = run_daemon(audio, VadDetector::Config{});
+    ASSERT_EQ(sent.starts.size(), 1u);
+    EXPECT_EQ(sent.starts[0], reported[0].start_frame);
+    EXPECT_TRUE(sent.ends.empty());
+    EXPECT_TRUE(sent.utterances.empty());
+    EXPECT_EQ(sent.stream.size(), processed.size());
+    EXPECT_TRUE(sent.stream == processed)
+        << "cleaned audio differs from frame " << first_differing_frame(sent.stream, processed) << " on";
 }
 
 std::string replay_tool() { return OLVARN_REPLAY_PATH; }
@@ -352,13 +490,44 @@
     EXPECT_EQ(run(replay_tool() + " '" + dir + "/in.wav' --preroll-ms 70000"), 2) << "bad usage";
 }
 
+// The pre-roll given on the command line decides only where a file begins:
+// the utterances are the same, and the shorter file is the end of the longer.
+TEST(ReplayTool, PrerollOptionMovesOnlyWhereTheFilesBegin) {
+    const TempDir dir;
+    ASSERT_TRUE(write_wav(dir.file("in.wav"), fixture()));
+    const std::string preroll_ms[2] = {"100", "300"};
+    std::vector<nlohmann::json> reports[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string files = dir.file("preroll" + preroll_ms[i]);
+        std::filesystem::create_directory(files);
+        std::string out, err;
+        ASSERT_EQ(run(replay_tool() + " '" + dir.file("in.wav") + "' --json --out '" + files + "' --preroll-ms " +
+                          preroll_ms[i],
+                      &out, &err),
+                  0)
+            << err;
+        for (const auto& line : split_lines(out)) reports[i].push_back(nlohmann::json::parse(line));
+        ASSERT_EQ(reports[i].size(), 3u) << out;
+    }
+    for (std::size_t u = 0; u < 3; ++u) {
+        const auto& brief = reports[0][u];
+        const auto& full = reports[1][u];
+        for (const char* key : {"start_s", "end_s", "end_reason", "noise_floor"}) {
+            EXPECT_EQ(brief[key].dump(), full[key].dump()) << key << " of utterance " << u;
+        }
+        const Samples tail = read_wav(brief["file"].get<std::string>());
+        const Samples whole = read_wav(full["file"].get<std::string>());
+        ASSERT_FALSE(tail.empty()) << u;
+        ASSERT_LT(tail.size(), whole.size()) << u;
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), whole.rbegin())) << "utterance " << u;
+    }
+}
+
 // A recording that stops mid-phrase still reports that phrase, marked as cut
 // by the end of the input, and writes it out.
 TEST(ReplayTool, UtteranceCutByTheEndOfTheInputIsReported) {
     const TempDir dir;
-    Samples s(16000, 0);
-    const Samples p = read_wav(fixture_path("phrase2.wav"));
-    s.insert(s.end(), p.begin(), p.end());  // and no silence after it
+    const Samples s = cut_recording();
     ASSERT_TRUE(write_wav(dir.file("cut.wav"), s));
     std::string out, err;
     ASSERT_EQ(run(replay_tool() + " '" + dir.file("cut.wav") + "' --json --out '" + dir.path() + "'", &out, &err), 0)
